Configuration file names that start with `~/` or `~user/` should be understood as paths below a home folder, as a shell understands them. Today a leading `~` in `VELLUMAR_ENGINE_CFG`, or in a name passed to `OpenConfigFile`, `SaveConfig` or `ReleaseConfig`, is taken literally. An open then looks in the wrong place, and a save can land in a folder called `~` below the current directory. If the user name is unknown, or the name has no slash, it should stay as written. A folder really called `~` then needs `./~/`, and failure messages may show the full path.

The configuration calls take file names as plain C strings, and `ConfigFilePath` takes one from `VELLUMAR_ENGINE_CFG`. In all four places the text is used unchanged: `ConfigFilePath` returns `file`, `OpenConfigFile` assigns `fileName` to `store->Path`, and `SaveConfig` and `ReleaseConfig` turn their argument into a `std::string` and save to it. An interactive shell usually replaces a leading `~` before a program sees it, but a name from a settings dialog, a service definition or a quoted assignment arrives with the `~` still in it.

The consequences differ by call. Opening `~/other.cfg` looks for a folder called `~` in the current directory, so it most likely answers `kConfigFileNotFound`. Saving is worse, because `SaveConfigFile` creates the target's folder when it is missing. A save to `~/copy.cfg` can therefore succeed and leave the file in a new folder called `~`, where the user will not look for it. With the environment variable, a missing default file counts as an empty configuration, so the user's settings simply seem to be absent.

What is missing is one step that turns such a name into a real path, and this file is the right place for it. `HomeDirectory` is here already and supplies the front of the default path, so reusing it means that `~/` and the default location agree on where home is. Expanding inside `LoadConfigFile` and `SaveConfigFile` would be the alternative, but those work with paths that are already settled, and `ConfigFilePath` would still hand an unexpanded name to the application, which displays it.

I add `ExpandHome`, which acts only when the name starts with `~` and contains a `/`. The text between the two is the user name. If it is empty, the home folder comes from `HomeDirectory`; otherwise a small helper, `HomeDirectoryOf`, asks `getpwnam`. The rest of the name, from the slash on, is appended unchanged. `getpwnam` comes from the same header as `getpwuid`, which is already in use, so no include is needed. Its result lives in storage that later calls may overwrite, so the helper copies it into a string at once, just as `HomeDirectory` does.

Two kinds of name deliberately stay as they are. One without a slash, such as `~engine.cfg`, is an ordinary file name in the current directory, and some programs do name files that way. Bare `~` falls into the same group, which is harmless because it could only name a folder. The other kind is `~old/engine.cfg` when no user is called `old`: the lookup finds no home folder, and the name is used as written, which is also what a shell normally does.

With `HOME=/home/u`, `OpenConfigFile("~/other.cfg", 0, config)` now stores `~/other.cfg` in `store->Path` and loads relative to the current directory. Afterwards it stores `/home/u/other.cfg` and loads that file. Likewise, `VELLUMAR_ENGINE_CFG=~/engine.cfg`, with the `~` left in place, makes `ConfigFilePath` return `~/engine.cfg` today and `/home/u/engine.cfg` with the change. An absolute value such as `/tmp/x/engine-test.cfg` has no leading `~` and comes back identical.

`SaveConfig` and `ReleaseConfig` both choose between the caller's name and `store->Path` with the same conditional expression. Both calls would now need the expansion, so I move the choice into `SaveTarget`, which also keeps the rule that an empty name counts like null. Only the caller's name is expanded there. The configuration's own path is used as stored, and for a file opened through `OpenConfigFile` it was already expanded at that point. Doing it on opening matters: if `HOME` changes while the handle is open, a later save without a name still goes to the file that was loaded.

The order of checks does not move. `OpenConfigFile` still creates and fills its store before anything is registered, and `ReleaseConfig` still returns the status of a failed save before the handle is removed. Callers can notice two things. A folder literally called `~` in the current directory now has to be written as `./~/engine.cfg`, and any failure detail built from the path will show the expanded one. I consider both acceptable, since the second actually tells the user which file is meant.

The comment above `ConfigFilePath` says that the variable is taken as it stands, which would become false, so it has to describe the home folder as well. The comment below it about a relative `XDG_CONFIG_HOME` being ignored stays correct, and I leave that rule alone.

A test should set `HOME` to a temporary folder, then open, save and release with `~/` names and check that the files appear below that folder and that no `~` folder is created. It should also check `ConfigFilePath` with the variable set to a `~/` name, with `~engine.cfg`, and with a user name that does not exist; the last two must come back unchanged. For `~user/`, the test can look up the login name of the current user and compare with that entry's home folder, not with `HOME`, because the two may differ.

@@ -4,6 +4,7 @@
  * then works on the store's tree in memory. Files are touched only when a configuration is opened
  * or saved, so written and dropped nodes reach the disk no earlier than that. Arguments are
  * checked before the tree changes, and most output parameters are reset before anything can fail.
+ * A file name handed in may start with ~/ or ~user/, which stands for a home folder.
  */
 #include "engine/Configuration.h"
 
@@ -77,15 +78,49 @@
     return ".";
 }
 
+// The home folder of the user with this login name, or empty text when there is no such user.
+std::string HomeDirectoryOf(const std::string& user)
+{
+    // Like getpwuid, getpwnam answers in storage that later calls may overwrite.
+    if (const passwd* entry = getpwnam(user.c_str()); entry && entry->pw_dir) {
+        return entry->pw_dir;
+    }
+    return {};
+}
+
+// Puts the home folder in place of a leading "~" or "~user", as a shell does. With HOME=/home/u,
+// "~/engine.cfg" becomes "/home/u/engine.cfg".
+std::string ExpandHome(const std::string& fileName)
+{
+    // Without a '/', the text is a plain file name such as "~engine.cfg" and not a path below a
+    // home folder.
+    const std::size_t slash = fileName.find('/');
+    if (slash == std::string::npos || fileName.front() != '~') {
+        return fileName;
+    }
+    const std::string user = fileName.substr(1, slash - 1);
+    const std::string home = user.empty() ? HomeDirectory() : HomeDirectoryOf(user);
+    // A name that belongs to no user stays as written, so a folder that is really called "~old"
+    // can still be reached.
+    return home.empty() ? fileName : home + fileName.substr(slash);
+}
+
+// The file a save goes to: the one the caller names, or the configuration's own file when that
+// name is null or empty.
+std::string SaveTarget(const ConfigStore& store, const char* fileName)
+{
+    return fileName && *fileName ? ExpandHome(fileName) : store.Path;
+}
+
 } // namespace
 
-// The variable naming the file is taken as it stands, while the other two sources only supply the
-// folder. With neither variable set and HOME=/home/u, the result is
-// /home/u/.config/vellumar-engine/engine.cfg.
+// The variable naming the file gives the whole path, in which a leading ~ stands for a home folder,
+// while the other two sources only supply the folder. With neither variable set and HOME=/home/u,
+// the result is /home/u/.config/vellumar-engine/engine.cfg.
 std::string ConfigFilePath()
 {
     if (const char* file = std::getenv("VELLUMAR_ENGINE_CFG"); file && *file) {
-        return file;
+        return ExpandHome(file);
     }
     std::string base;
     // A relative XDG_CONFIG_HOME is ignored, because it would make the location depend on the
@@ -273,9 +308,9 @@
         if (const Status status = state.Config(config, store); status != kOk) {
             return status;
         }
-        // An empty name counts like null. Saving under another name leaves store->Path as it is,
-        // so the next save without a name goes to the original file again.
-        return SaveConfigFile(store->Tree, fileName && *fileName ? std::string(fileName) : store->Path);
+        // Saving under another name leaves store->Path as it is, so the next save without a name
+        // goes to the original file again.
+        return SaveConfigFile(store->Tree, SaveTarget(*store, fileName));
     });
 }
 
@@ -291,7 +326,9 @@
         // The store is registered only after the file has loaded, so a missing or damaged file
         // leaves no handle behind.
         auto store = std::make_unique<ConfigStore>();
-        store->Path = fileName;
+        // Expanded once, here, so a later save without a name goes to the file that was loaded even
+        // if HOME has changed in the meantime.
+        store->Path = ExpandHome(fileName);
         if (const Status status = LoadConfigFile(store->Path, store->Tree); status != kOk) {
             return status;
         }
@@ -311,7 +348,7 @@
             return status;
         }
         if (save) {
-            const std::string target = saveAs && *saveAs ? std::string(saveAs) : store->Path;
+            const std::string target = SaveTarget(*store, saveAs);
             // A failed save returns before the handle is removed. The configuration stays open
             // with its changes, and the caller can save elsewhere or release it without saving.
             if (const Status status = SaveConfigFile(store->Tree, target); status != kOk) {
